`ToolClass::Decimal` is meant to turn a single-precision length back into the decimal it was written as, so that 2.7f reads 2.7 in a report. That works for small lengths, but from 16 m upward the result can keep the float's own noise: 20.3f comes back as 20.299999. Lengths of that size, positive or negative, should also come back as the short decimal they stand for, at a precision a float of that size can really carry. Results below 16 m must stay exactly as they are, including the opening heights taken from the 3D model.

`Decimal` widens the float to double, multiplies it by 1e6, rounds and divides by 1e6 again. The comment beside that line justifies the micrometre as far below any measure and far above single-precision noise. The first half of that claim holds for any length in a building. The second half depends on the size of the value, because the spacing of floats doubles at each power of two.

Rounding to a step recovers the intended decimal only if the float's error is smaller than half a step. A float that is nearest to some decimal is off by at most half the local spacing. Between 8 and 16 the spacing is about 9.5e-7, so the error is at most about 4.8e-7, which is just under the half micrometre of 5e-7. From 16 to 32 the spacing is about 1.9e-6 and the error can reach about 9.5e-7. So 16 is where the fixed factor stops being safe.

Two inputs show the difference. For 2.7f the widened value is about 2.70000005, the product rounds to 2700000, and the result is 2.7. For 20.3f the widened value is about 20.299999237, so the product is about 20299999.237. It rounds to 20299999 and the function returns 20.299999. That is the noise the function exists to remove, now printed at the last digit it keeps. Not every large value is affected, since 16.5f is exact and comes back unchanged.

The fix is to let the step follow the value. I start from micrometres and make the step ten times coarser while half the float spacing, measured in steps, is still 0.5 or more. For 20.3f that half spacing is about 0.95 of a micrometre, so one turn of the loop gives 1e5 steps per metre. The product is then about 2029999.92, which rounds to 2030000 and divides back to 20.3. For 2.7f the half spacing is about 0.12 of a micrometre, the loop does not run, and the arithmetic is the same as today.

I considered taking the shortest decimal that reads back as the same float. It would need no step at all, but it trusts that the float is the nearest one to the intended number. `kWindowTop` is a sum of three float constants, 0.9f + 0.4f + 0.9f, so its value may sit one float away from 2.2f, and the shortest decimal would then be something like 2.1999998. Rounding to a micrometre absorbs that, so I keep the micrometre as the finest step and say why at the window case.

Simply replacing 1e6 with 1e5 everywhere would move the threshold rather than remove it, because the same failure returns from 128 m. It would also drop a digit for small lengths that a float carries perfectly well. A step derived from the value avoids both, and taking the spacing from `std::nextafter` means no table of thresholds has to be kept correct by hand.

There is a cost for large lengths. A value such as 20.123456f now comes back as 20.12346, since the sixth digit is not reliable at that size. The step is 1e-5 m up to 128 m, 1e-4 m up to 1024 m and 1e-3 m up to 16384 m. For building dimensions I regard that as harmless, and it is the price of getting clean decimals. The caller I know of, in the layout quantities, passes the default height 2.7f and the default thickness 0.2f, so its numbers do not move.

The extremes need a look because a loop is involved. The loop also stops at one step per metre, so it always ends. Where it stops with the half spacing still at 0.5 or more, floats are whole numbers already and rounding leaves them alone. For NaN and infinity the spacing is NaN, the comparison is false, and the micrometre factor applies as it does now, so NaN stays NaN and infinity stays infinity. Taking the magnitude first makes a negative length use the same step as its positive counterpart.

Both helpers go into an unnamed namespace, so the class declaration does not change. The header's remark on `Decimal` speaks of the model's constants and of the micrometre, which stays right for them because they are all well under 16 m. The comments in this file do need to change, since the claim about noise is only true below 16 m.

A test should compare with exact equality, because an integer divided by a power of ten in this range gives the same double as the literal. It should pin 2.7f to 2.7, 0.2f to 0.2 and `kWindowTop` to 2.2 as unchanged results. For the new behaviour, 20.3f and -20.3f should give 20.3 and -20.3. 100.1f should give 100.1, where the present code returns 100.099998, and 200.7f should give 200.7 to cover the second coarser step. A value just below 16, such as 15.9f, guards the boundary.

@@ -3,14 +3,45 @@
  * for the name's element, starts from a default value and sets only what differs for that element,
  * taking opening heights from the model's constants through Decimal. Key and Label then name the
  * resulting kind, one for machines and one for people.
+ *
+ * Decimal gives a single-precision length back as the decimal it was written as. It rounds to the
+ * micrometre below 16 m, and to coarser powers of ten above, where floats lie further apart.
  */
 #include "quantities/ToolClass.h"
 
 #include <cmath>
+#include <limits>
 
 #include "layout/LayoutDraw3D.h"
 
 namespace quantities {
+
+namespace {
+
+// The finest step Decimal rounds to, as steps per metre: micrometres, far below any measure.
+constexpr double kFinestStepsPerMetre = 1e6;
+
+// Distance from the magnitude of value to the next larger float. It doubles at each power of two:
+// about 2.4e-7 at 2.7 and about 1.9e-6 at 20.3. NaN when value is NaN or infinite.
+double FloatSpacing(float value) {
+  const float magnitude = std::fabs(value);
+  const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - static_cast<double>(magnitude);
+}
+
+// Steps per metre, a power of ten, of the finest rounding that still removes the float's error.
+// The float nearest to a decimal is off by at most half the spacing; while that is less than half
+// a step, rounding finds the decimal again.
+double StepsPerMetre(float value) {
+  const double error = FloatSpacing(value) / 2.0;
+  double steps = kFinestStepsPerMetre;
+  // Whole metres are the coarsest step: floats too large for it are whole numbers anyway.
+  // A NaN error fails the comparison and leaves the finest step.
+  while (steps > 1.0 && error * steps >= 0.5) steps /= 10.0;
+  return steps;
+}
+
+}  // namespace
 
 ToolClass ToolClass::Of(const std::string& toolName) {
   using E = LayoutDraw3D::Element;
@@ -45,6 +76,8 @@
       c.kind = PartKind::Window;
       c.glazed = true;
       c.sill = Decimal(LayoutDraw3D::kWindowSill);
+      // A sum of floats, so it need not be the float nearest to 2.2; the micrometre step of
+      // Decimal is wide enough to absorb that as well.
       c.top = Decimal(LayoutDraw3D::kWindowTop);
       break;
     case E::FrenchWindow:
@@ -60,10 +93,12 @@
 }
 
 // 2.7f widens to about 2.70000005; times 1e6 and rounded that is 2700000, which divides back to
-// 2.7.
+// 2.7. 20.3f widens to about 20.29999924, where micrometres would keep the noise (20.299999);
+// times 1e5 and rounded it is 2030000, which divides back to 20.3.
 double ToolClass::Decimal(float value) {
-  // Micrometres: far below any measure, far above single-precision noise.
-  return std::round(static_cast<double>(value) * 1e6) / 1e6;
+  // Micrometres below 16 m; from there on the step grows with the single-precision noise.
+  const double steps = StepsPerMetre(value);
+  return std::round(static_cast<double>(value) * steps) / steps;
 }
 
 const char* ToolClass::Key(PartKind kind) {
